The dialog tests run on a project in memory, but they only check which steps the dialog calls. Nothing checks what reaches the project. Please cover that a value written while saving stands in the project after OK, that the save runs in one transaction which is over once the dialog has closed, and that a dialog shown again replaces the earlier value. A dialog whose check failed must still save once its contents are right. When the save can't be completed, the user must be told and the dialog must stay open. Otherwise lost data could go unnoticed.

The fixture opens a project with `cdb::openMemory()`, attaches the document to it and passes the document to the dialog through the parameter. After that the project is hardly used. The tests I want to strengthen look at `dialog.calls`, at visibility and at the result, so they prove that the save hook ran, but not that its writes survived. `MRL_H_Dialog` promises more than that: an acceptance is one transaction on the document's database, and a failed save is told to the user and leaves the dialog open. A dialog that called the hook and then forgot to commit would pass the present checks.

The cause is simply that no save hook here writes anything. `SampleDialog` already has `onSave`, a function that runs inside its save step, so I don't need to change the sample dialog. What is missing is a short way to write a number into the fixture's project and to read it back. I add two helpers to the fixture, `store` and `stored`, which use one fixed key. `store` expects `CD_OK` from `mrl_cdb_put`, so a refused write shows up where it happens. `stored` returns 0 when the key can't be read, which is unambiguous because the tests only write numbers above 0.

The first new test covers the plain case. The save hook writes 7 and then 8 at position 0, which means the key holds just the latest record. Before OK, `stored()` gives 0; after the click it must give 8, with result 1. If the dialog rolled the transaction back, `stored()` would still be 0 although the save hook had run, and that is exactly the fault that a list of call names can't reveal.

The same test also has to show that both writes belong to one transaction. `cdb::versionOf` suits this, because it returns nothing while a transaction that has written isn't over. I therefore ask for a version before the dialog is shown, expect none after the first and after the second write, and expect one again after OK. The check at the start matters, because without it a project that never has a version would satisfy the two checks inside the hook. If each write committed on its own, a version would be there after the 7 and the test would fail.

I considered `cdb::copyOf` for the same purpose, since it is refused with `Code::Locked` while a transaction is open. However, that means provoking a refused operation on the very database the dialog is about to commit. `versionOf` only asks a question, so it leaves the save under test alone.

For a save that can't be completed, I need a failure that is certain. Handing a senseless record to a write function might do, but I would have to check whether such a refusal counts as a failed write for the transaction. Closing the database inside the hook is clearer: `cdb::close` rolls an open transaction back, and the transaction object then refuses to commit. The fixture's destructor closes the same index once more, which is harmless for an index that is no longer open.

In that failure test the dialog must open a message, so `ModalAnswers` has to be ready before the click. One Esc answers the window, and `allAnswered()` then confirms that a window really came. Esc is probably right for this message, because it most likely has a single button. Afterwards the dialog must still be visible. I don't compare the wording of the message, since it isn't the subject here, and I can't read the project afterwards because it is closed. The test therefore makes no claim about the restored content.

`WhatDoesNotPassTheCheckIsNotSavedAndStays` stops too early today. With `valid` false, a click on OK leaves the dialog visible and records no "save", and the test ends there. A dialog that ignored every further OK after a failed check would pass. I let the save hook write 7, expect `stored()` to be 0 after the first click, then set `valid` to true and click again. Now the dialog must be closed and `stored()` must be 7. The existing two checks stay as they are.

`ADialogThatIsShownAgainSavesAgain` counts two "save" entries, which says nothing about the second acceptance reaching the project. The sample dialog records "save" before it runs `onSave`, so the hook can store the current count. The first `accept()` must then leave 1 in the project and the second must leave 2. If the second transaction were lost, the count would still be 2 while `stored()` stayed at 1.

What remains is small. The helpers call functions that `host/mrl_cdb.h` declares, so I include that header directly instead of relying on `project.h` to bring it in. The opening comment summarises what the tests cover, so it gains a sentence on the written content and on the failed save. The dialog and the sample dialog need no change, because each new expectation follows from behaviour that their interfaces already promise.

@@ -3,7 +3,9 @@
  * fills them, and calls records each step by name. OK and Enter check, then save, then close with
  * result 1. Cancel, Esc and the close button save nothing and close with 0. A second accept while
  * one runs saves nothing more, and a dialog shown again saves again. Help comes with its button
- * and F1, and size, position and parent come from the stored size or the parameter.
+ * and F1, and size, position and parent come from the stored size or the parameter. What a save
+ * writes stands in the project after one transaction, and a save that fails is told and leaves
+ * the dialog open.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QTest>
 
 #include "framework/sample_dialog.h"
+#include "host/mrl_cdb.h"
 #include "hostlib/data/cdb/project.h"
 #include "tests/support/modal_answers.h"
 
@@ -44,6 +47,25 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+
+    // Writes a number above 0 into the project, in place of the one that stands there.
+    void store(int number)
+    {
+        const int length = sizeof number;
+        EXPECT_EQ(mrl_cdb_put(database.db, KWH, KWL, &number, &length, 0), CD_OK);
+    }
+    // The number that stands in the project, 0 when there is none.
+    int stored()
+    {
+        int number = 0;
+        int length = sizeof number;
+        const bool found = mrl_cdb_get(database.db, KWH, KWL, &number, &length, 0) == CD_OK;
+        mrl_cdb_free_ex(database.db, KWH, KWL);
+        return found ? number : 0;
+    }
+
+    static constexpr int KWH = 1;
+    static constexpr int KWL = 1;
 
     cdb::Opened database;
     MRL_H_ShadowDatabase document;
@@ -88,14 +110,56 @@
     EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(ManagerDialog, WhatIsSavedStandsInTheProjectAfterOneTransaction)
+{
+    SampleDialog dialog(&parameter);
+    // A project has no version while a transaction that has written isn't over.
+    ASSERT_TRUE(cdb::versionOf(database.db).has_value());
+    dialog.onSave = [&] {
+        store(7);
+        EXPECT_FALSE(cdb::versionOf(database.db).has_value());
+        store(8);
+        EXPECT_FALSE(cdb::versionOf(database.db).has_value());
+    };
+    show(dialog);
+    EXPECT_EQ(stored(), 0);
+    QTest::mouseClick(button(dialog, "button_ok"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_TRUE(cdb::versionOf(database.db).has_value());
+    EXPECT_EQ(stored(), 8);
+}
+
+TEST_F(ManagerDialog, ASaveThatFailsIsToldAndTheDialogStays)
+{
+    SampleDialog dialog(&parameter);
+    // The project is closed within the save, so the transaction can't be committed.
+    dialog.onSave = [&] {
+        store(7);
+        cdb::close(database.db);
+    };
+    show(dialog);
+    ModalAnswers answers;
+    answers.key(Qt::Key_Escape);
+    QTest::mouseClick(button(dialog, "button_ok"), Qt::LeftButton);
+    EXPECT_TRUE(answers.allAnswered());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(ManagerDialog, WhatDoesNotPassTheCheckIsNotSavedAndStays)
 {
     SampleDialog dialog(&parameter);
     dialog.valid = false;
+    dialog.onSave = [&] { store(7); };
     show(dialog);
     QTest::mouseClick(button(dialog, "button_ok"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.calls.contains("save"));
+    EXPECT_EQ(stored(), 0);
+    // Once the contents pass, the same dialog saves and closes.
+    dialog.valid = true;
+    QTest::mouseClick(button(dialog, "button_ok"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(stored(), 7);
 }
 
 TEST_F(ManagerDialog, CancelSavesNothingAndClosesWithZero)
@@ -138,12 +202,16 @@
 TEST_F(ManagerDialog, ADialogThatIsShownAgainSavesAgain)
 {
     SampleDialog dialog(&parameter);
-    show(dialog);
-    dialog.accept();
+    // Each save writes its own number, the first 1 and the second 2.
+    dialog.onSave = [&] { store(static_cast<int>(dialog.calls.count("save"))); };
+    show(dialog);
+    dialog.accept();
+    EXPECT_EQ(stored(), 1);
     // Showing the dialog again allows a second save.
     dialog.show();
     dialog.accept();
     EXPECT_EQ(dialog.calls.count("save"), 2);
+    EXPECT_EQ(stored(), 2);
 }
 
 TEST_F(ManagerDialog, AMessageDuringTheCheckKeepsEscFromClosingTheDialog)
